The test for bad Lumika-format files is meant to prove that a failed `ReadLmkEdits` leaves the photo unchanged, but it hardly does. It compares only the rotation and the contrast. The contrast comparison is weak too, because the photo starts with the same 256 that the file holds. A failed read that overwrites the contrast with the file's value, or changes the comment, brightness or zoom centre, still passes.

The test should notice a failed read that writes any of the file's edits into the photo. It should also confirm that the unbroken file loads.

`ReadLmkEdits` promises that when it returns false the photo is unchanged and the reason is in `*error`. The loop over the bad files is where this promise is tested, but it compares only `photo.rotation` and `photo.contrast` with `before`. The header names more edits than these two: comment, zoomed, zoom centre, brightness, sharpness, effect and comment style. None of those is compared after a failure.

The contrast comparison also has a flaw of its own. The photo in the loop is default-constructed apart from its name and rotation, so its contrast is 256, and the valid file from which the bad ones are made also says "256". If a failed read copies the file's contrast into the photo, the check compares 256 with 256 and passes. Rotation does not have this problem, because the photo gets 1 and the file says 0, and the existing comment explains exactly that. The other edits need the same treatment.

Comparing more members is not enough by itself. With a default photo, brightness is 0 on both sides and zoomed is false on both sides, so those new comparisons would be as empty as the contrast one. I therefore give the photo starting values that differ from the file's: comment "kept", style 2, brightness 20, contrast 300, sharpness 8, effect 3 and centre 11, 12. I could instead put unusual numbers in the file and keep the default photo, but then a reader that calls `resetEdits()` before it fails would go unnoticed, since the photo would already be neutral. Starting values that differ from both the file and the neutral edits catch both mistakes.

Zoomed is the exception, because a bool cannot differ from two opposite values. I set it to "1" in the file and leave it false in the photo. A failed read that copies the flag is then caught, while a reset to false cannot be seen through that member. The other starting values still expose such a reset. Turning zoomed on also means that line 5 has to be a decimal number, and the file's "1" satisfies that. The zoom centre then belongs to a photo that really is zoomed, so I do not depend on how the reader treats a centre when zoomed is off.

Take a reader that stores the contrast early and then fails on "no integer on line 10". At present the photo goes from 256 to 256, the rotation is still 1, and the case passes. With the new starting values the contrast goes from 300 to 256 and the comparison fails, with the case's name in the message. Likewise, a reader that stores only the comment turns "" into "c" today and nothing looks at it. Afterwards "kept" becomes "c" and the comment check reports it.

The test also lacks any proof that the unbroken file is accepted. If `good` were itself invalid, the bad cases would fail for the wrong reason and the loop would still be satisfied. So I read it once before the loop and require success. I then require each of its edits to differ from `before`. This guards the setup as well: if someone later picks a starting value equal to the file's, the test says so instead of quietly losing a check. I use inequality there because the purpose is to show that the two sides are distinguishable, not to pin conversions.

`before` becomes one constant declared ahead of the loop, and each case starts from a copy of it. The reads therefore cannot influence one another, and the good read works on its own copy too. The brightness overflow case needs no change, since it still replaces the element at index 7.

This is a change to test code alone, and I expect it to pass with the reader as it stands, because each comparison after a failure follows from the documented promise. The expectation that the good file sets all these edits also rests on the header, which lists them as what the function reads into the photo. I have not checked the reader's implementation for this, so running the test still has to confirm it.

@@ -98,8 +98,8 @@
 
 TEST(ReadLmkEdits, BadFilesFailAndLeaveThePhotoAlone) {
   test::TempDir dir;
-  // A valid file; each case below breaks one thing in it.
-  std::vector<std::string> good = lines("c", "0", "0", "1", "0", "0", "0", "256");
+  // A valid file of a zoomed photo; each case below breaks one thing in it.
+  std::vector<std::string> good = lines("c", "0", "1", "1", "0", "0", "0", "256");
   std::vector<std::pair<std::string, std::string>> cases = {
       {"eleven lines", lmkText({good.begin(), good.begin() + 11})},
       {"empty file", ""},
@@ -115,21 +115,48 @@
   overflow[7] = "99999999999999999999";
   cases.push_back({"a number beyond int", lmkText(overflow)});
   Bitmap source(64, 48);
+  // Every edit differs from the one in the file, so a failed read that had written it would show.
+  // All but zoomed differ from the neutral edits too, so a reset would show as well.
+  const DisplayedPhoto before{.fileName = "a_jpg.lmk", .folder = "/photos", .rotation = 1,
+                              .comment = "kept", .commentStyle = 2, .brightness = 20,
+                              .contrast = 300, .sharpness = 8, .effect = 3, .zoomed = false,
+                              .zoomCentreX = 11, .zoomCentreY = 12};
+  // The valid file loads and changes each of these edits.
+  dir.write("a_jpg.lmk", lmkText(good));
+  DisplayedPhoto loaded = before;
+  LmkZoom zoom;
+  std::string goodError;
+  ASSERT_TRUE(ReadLmkEdits((dir.path() / "a_jpg.lmk").string(), source, 640, loaded, &zoom,
+                           &goodError))
+      << goodError;
+  EXPECT_NE(loaded.rotation, before.rotation);
+  EXPECT_NE(loaded.comment, before.comment);
+  EXPECT_NE(loaded.commentStyle, before.commentStyle);
+  EXPECT_NE(loaded.brightness, before.brightness);
+  EXPECT_NE(loaded.contrast, before.contrast);
+  EXPECT_NE(loaded.sharpness, before.sharpness);
+  EXPECT_NE(loaded.effect, before.effect);
+  EXPECT_NE(loaded.zoomed, before.zoomed);
+  EXPECT_NE(loaded.zoomCentreX, before.zoomCentreX);
+  EXPECT_NE(loaded.zoomCentreY, before.zoomCentreY);
   for (const auto& [what, bytes] : cases) {
     dir.write("a_jpg.lmk", bytes);
-    DisplayedPhoto photo;
-    photo.fileName = "a_jpg.lmk";
-    // Rotation 1 differs from the 0 in the file, so a failed read that had written the rotation
-    // would show.
-    photo.rotation = 1;
-    const DisplayedPhoto before = photo;
+    DisplayedPhoto photo = before;
     std::string error;
     EXPECT_FALSE(ReadLmkEdits((dir.path() / "a_jpg.lmk").string(), source, 640, photo, nullptr,
                               &error))
         << what;
     EXPECT_FALSE(error.empty()) << what;
     EXPECT_EQ(photo.rotation, before.rotation) << what;
+    EXPECT_EQ(photo.comment, before.comment) << what;
+    EXPECT_EQ(photo.commentStyle, before.commentStyle) << what;
+    EXPECT_EQ(photo.brightness, before.brightness) << what;
     EXPECT_EQ(photo.contrast, before.contrast) << what;
+    EXPECT_EQ(photo.sharpness, before.sharpness) << what;
+    EXPECT_EQ(photo.effect, before.effect) << what;
+    EXPECT_EQ(photo.zoomed, before.zoomed) << what;
+    EXPECT_EQ(photo.zoomCentreX, before.zoomCentreX) << what;
+    EXPECT_EQ(photo.zoomCentreY, before.zoomCentreY) << what;
   }
 }
 
